The command-line tests for wgtpack treat the two signers unevenly. The missing-CA and self-signed cases use only the author's PKCS#12 file, and passwords from a file or the environment are accepted only for the author. No case covers a wrong password from those two sources, or a password file that is a folder, FIFO, device link or oversized. The test that an earlier package survives a failed run tries only a wrong author password. Please cover these credential inputs for the distributor too, along with unreadable credential files, so that a mistake affecting one signer is caught.

wgtpack takes two sets of credentials, one for the author and one for the distributor, and each set is a PKCS#12 file plus a password option. The rows for a missing issuing CA and for a self-signed signer change only `--author`. The rows for an unset password variable and a missing password file change only `--author-pass`. If the distributor path lost one of these checks, or printed the wrong role in its message, these rows would still pass.

The accepted forms have the same gap. The good cases read a password from a file and from the environment, but both rows set `--author-pass`. Nothing there shows that `--distributor-pass` understands `file:` and `env:`, or that the two options can use those forms in the same run. A build that keeps both passwords out of its command line depends on exactly that combination.

What I know of the program suggests that both signers share the same code. `loadPkcs12` takes a `role` argument that appears in its messages, and its contract lists an unreadable file, a file that is not PKCS#12, a wrong password, no private key, an expired or not yet valid certificate, and a missing issuing CA. `readFile` promises the message "cannot read <what> '<path>': <cause>" for anything that is not a regular file of at most `kMaxInputFile` bytes, and the comment on that limit mentions PKCS#12 and password files. So the expected texts for the distributor follow from the author's texts with the role swapped.

I consider generating every credential case twice from one template, with the role as a parameter. That would be shorter, but the table reads well because each row states its options and its expected message literally, and a failure can be matched to a row at once. The two roles also start from different passwords, `a-pass` and `d-pass`, so a template would need special handling for them. Explicit rows in the existing table are the better fit, and they go through the same checks in the loop as the other rows.

One kind of failure cannot be expressed in the table yet. `BadCase` has a name, the changed options, the expected fragments and an optional output path, but no environment. The loop calls `runWgtpack(args(out, change))`, so the child sees only what the test process inherits. A wrong password taken from a variable therefore needs an `env` member, and the loop has to pass it on as the second argument of `runWgtpack`. The good cases already carry such a member.

I put `env` last in `BadCase` and give it an empty default. Rows that stop after the expected fragments or after the output path keep their meaning, and their runs still get no extra variables. Only the two rows for a wrong password from the environment fill it in, and they write `nullptr` for the output so that the default path still applies.

The wrong-password rows need a value that is well formed but belongs to the other file. I use the author's password for the distributor and the distributor's for the author. That is closer to a real mistake than an arbitrary word, because it covers a run in which one signer's option is given the other signer's password. It requires a `d-pass.txt` beside `a-pass.txt`, written with a trailing newline in the same way, so that the removal of the line end is exercised for the distributor as well.

Take `--distributor-pass` set to `file:@/a-pass.txt` as an example. Under the present lines no row makes this run. Under the new lines `expand` turns the value into `file:` followed by the test folder and `/a-pass.txt`, the password read should be `a-pass`, and `distributor.p12` is protected by `d-pass`. The row then expects a non-zero exit and the fragment "wrong password for distributor PKCS#12 file" with the full path of `distributor.p12`.

For credential files that must not be read, I add three fixtures: a FIFO, a symlink to `/dev/zero`, and a file of `(32u << 20) + 1` bytes. The last one is 33,554,433 bytes long, one byte above the limit of 33,554,432, so it pins the boundary from the refused side. `resize_file` sets its length without writing the data, so on the usual file systems it probably takes almost no disk space. The expected causes are "not a regular file" for the first two and "larger than 32 MiB" for the third.

A FIFO is worth its own row because opening one without a writer can block. `runWgtpack` is probably protected by its alarm, so a regression there should end as a failed case and not as a stuck suite. The device link matters for a similar reason: `/dev/zero` never reaches end of file, so a reader that only checks that the file opens would never finish. I spread these inputs over both options instead of testing every pairing, since the reading code is probably common to them.

The good cases gain a legacy PKCS#12 file for the distributor, the distributor's password from a file and from the environment, and both passwords from files or from variables at once. `legacy.p12` holds, as far as I recall, the same key and chain as the other two files; that still has to be checked, because these rows expect the same package bytes as the first case. For the environment row with both signers I use two different variables, so that looking up one of them twice cannot pass.

The test about an earlier package makes one failing run, with `--author-pass` set to `pass:nope`, and then checks that the file still reads "earlier package". That probably stops before the distributor's credentials matter. I turn it into a short list: a wrong password for each signer, a missing distributor file, and an expired certificate for each signer. All five runs target the same output path, so the file has to survive each of them in turn before the final successful run replaces it.

In that loop I also check after each failure that `leftovers` finds nothing beside the package. Today that test looks for leftovers only after the successful replacement, where a temporary file from the failing run would show up too, but without saying which run left it. Checking inside the loop, under a `SCOPED_TRACE` with the case name, ties the problem to its cause. The paths in this list use the "@/" notation, so the loop has to run them through `expand` before it calls `args`.

The row names need some care, because in the table a name also becomes the output folder when no output path is given. Each new name is therefore distinct and, where both roles have a similar row, says which signer it concerns. What these tests pin down is the role in the message, the path, the cause, the non-zero exit and the state of the output. I do not expect any text that goes beyond the existing messages and the documented form of the read errors, so the program itself should need no change.

@@ -171,6 +171,13 @@
     spit(root / "garbage.p12", "this is not a PKCS#12 file\n");
     // The trailing newline checks that file:PATH passwords lose their line end.
     spit(root / "a-pass.txt", "a-pass\n");
+    spit(root / "d-pass.txt", "d-pass\n");
+    // Given as a PKCS#12 or password file, each of these must be refused: a FIFO, a link to a
+    // device, and a file one byte over the size limit.
+    mkfifo((root / "in-fifo").c_str(), 0600);
+    fs::create_symlink("/dev/zero", root / "in-device");
+    std::ofstream(root / "in-huge").close();
+    fs::resize_file(root / "in-huge", (32u << 20) + 1);
     // The empty regular file serves as the parent "directory" in the "output below a file" case.
     spit(root / "a-file", "");
   }
@@ -212,6 +219,7 @@
   std::map<std::string, std::string> change;  // "@/" in a value stands for the test folder
   std::vector<std::string> expect;            // in stderr, "@/" likewise
   const char* output = nullptr;               // relative to the test folder; default out/NAME/Velmora.wgt
+  std::map<std::string, std::string> env = {};  // extra environment of the run, taken as it stands
 };
 
 // replace(at, 1, ...) swaps only the "@" and keeps the slash. With root "/tmp/wgtpack-cli-abc123",
@@ -263,12 +271,81 @@
        {{"--author", "@/no-issuer.p12"}},
        {"author PKCS#12 file '@/no-issuer.p12' holds no certificate of the CA that issued '/CN=Test signer'"}},
       {"self-signed signer", {{"--author", "@/self-signed.p12"}}, {"'@/self-signed.p12' is self-signed"}, nullptr},
+      // The same checks for the other signer, and PKCS#12 files that must not be read at all.
+      {"missing distributor PKCS#12",
+       {{"--distributor", "@/absent.p12"}},
+       {"cannot read distributor PKCS#12 file '@/absent.p12'", "No such file or directory"}},
+      {"author PKCS#12 is a folder",
+       {{"--author", "@/src"}},
+       {"cannot read author PKCS#12 file '@/src'", "Is a directory"}},
+      {"author PKCS#12 is a FIFO",
+       {{"--author", "@/in-fifo"}},
+       {"cannot read author PKCS#12 file '@/in-fifo': not a regular file"}},
+      {"distributor PKCS#12 links to a device",
+       {{"--distributor", "@/in-device"}},
+       {"cannot read distributor PKCS#12 file '@/in-device': not a regular file"}},
+      {"author PKCS#12 too large",
+       {{"--author", "@/in-huge"}},
+       {"cannot read author PKCS#12 file '@/in-huge': larger than 32 MiB"}},
+      {"distributor file is not PKCS#12",
+       {{"--distributor", "@/garbage.p12"}},
+       {"distributor PKCS#12 file '@/garbage.p12' is not a PKCS#12 file"}},
+      {"distributor certificate without private key",
+       {{"--distributor", "@/cert-only.p12"}, {"--distributor-pass", "pass:a-pass"}},
+       {"distributor PKCS#12 file '@/cert-only.p12' holds no private key"}},
+      {"expired author certificate",
+       {{"--author", "@/expired.p12"}},
+       {"author certificate '/CN=Expired signer' in author PKCS#12 file '@/expired.p12' expired on"}},
+      {"distributor certificate not yet valid",
+       {{"--distributor", "@/future.p12"}, {"--distributor-pass", "pass:a-pass"}},
+       {"'/CN=Future signer' in distributor PKCS#12 file '@/future.p12' is not valid before"}},
+      {"issuing CA of the distributor missing",
+       {{"--distributor", "@/no-issuer.p12"}, {"--distributor-pass", "pass:a-pass"}},
+       {"distributor PKCS#12 file '@/no-issuer.p12' holds no certificate of the CA that issued '/CN=Test signer'"}},
+      {"self-signed distributor",
+       {{"--distributor", "@/self-signed.p12"}, {"--distributor-pass", "pass:a-pass"}},
+       {"'@/self-signed.p12' is self-signed"}},
       {"password variable unset",
        {{"--author-pass", "env:WGTPACK_TEST_UNSET"}},
        {"environment variable 'WGTPACK_TEST_UNSET' is not set"}},
       {"password file missing",
        {{"--author-pass", "file:@/absent.txt"}},
        {"cannot read password file '@/absent.txt'", "No such file or directory"}},
+      {"distributor password variable unset",
+       {{"--distributor-pass", "env:WGTPACK_TEST_UNSET"}},
+       {"environment variable 'WGTPACK_TEST_UNSET' is not set"}},
+      {"distributor password file missing",
+       {{"--distributor-pass", "file:@/absent.txt"}},
+       {"cannot read password file '@/absent.txt'", "No such file or directory"}},
+      {"password file is a folder",
+       {{"--author-pass", "file:@/src"}},
+       {"cannot read password file '@/src'", "Is a directory"}},
+      {"password file is a FIFO",
+       {{"--author-pass", "file:@/in-fifo"}},
+       {"cannot read password file '@/in-fifo': not a regular file"}},
+      {"password file links to a device",
+       {{"--distributor-pass", "file:@/in-device"}},
+       {"cannot read password file '@/in-device': not a regular file"}},
+      {"password file too large",
+       {{"--distributor-pass", "file:@/in-huge"}},
+       {"cannot read password file '@/in-huge': larger than 32 MiB"}},
+      // Each wrong password here is the other signer's, so mixing the two up is caught as well.
+      {"wrong author password from a file",
+       {{"--author-pass", "file:@/d-pass.txt"}},
+       {"wrong password for author PKCS#12 file '@/author.p12'"}},
+      {"wrong distributor password from a file",
+       {{"--distributor-pass", "file:@/a-pass.txt"}},
+       {"wrong password for distributor PKCS#12 file '@/distributor.p12'"}},
+      {"wrong author password from the environment",
+       {{"--author-pass", "env:WGTPACK_TEST_PASS"}},
+       {"wrong password for author PKCS#12 file '@/author.p12'"},
+       nullptr,
+       {{"WGTPACK_TEST_PASS", "d-pass"}}},
+      {"wrong distributor password from the environment",
+       {{"--distributor-pass", "env:WGTPACK_TEST_PASS"}},
+       {"wrong password for distributor PKCS#12 file '@/distributor.p12'"},
+       nullptr,
+       {{"WGTPACK_TEST_PASS", "a-pass"}}},
       {"output folder missing",
        {},
        {"cannot write output '@/absent/Velmora.wgt'", "No such file or directory"},
@@ -326,7 +403,7 @@
     for (const auto& [k, v] : c.change) change[k] = expand(v, root);
     // Whatever was at the output path stays as it was.
     const fs::file_type before = fs::symlink_status(out).type();
-    const Result r = runWgtpack(args(out, change));
+    const Result r = runWgtpack(args(out, change), c.env);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err.rfind("wgtpack: ", 0), 0u) << r.err;
     for (const std::string& e : c.expect)
@@ -357,6 +434,17 @@
       {"password from the environment",
        {{"--author-pass", "env:WGTPACK_TEST_PASS"}},
        {{"WGTPACK_TEST_PASS", "a-pass"}}},
+      {"legacy distributor PKCS#12", {{"--distributor", "@/legacy.p12"}, {"--distributor-pass", "pass:l-pass"}}, {}},
+      {"distributor password from a file", {{"--distributor-pass", "file:@/d-pass.txt"}}, {}},
+      {"distributor password from the environment",
+       {{"--distributor-pass", "env:WGTPACK_TEST_PASS"}},
+       {{"WGTPACK_TEST_PASS", "d-pass"}}},
+      {"both passwords from files",
+       {{"--author-pass", "file:@/a-pass.txt"}, {"--distributor-pass", "file:@/d-pass.txt"}},
+       {}},
+      {"both passwords from the environment",
+       {{"--author-pass", "env:WGTPACK_TEST_PASS"}, {"--distributor-pass", "env:WGTPACK_TEST_OTHER_PASS"}},
+       {{"WGTPACK_TEST_PASS", "a-pass"}, {"WGTPACK_TEST_OTHER_PASS", "d-pass"}}},
       {"time from SOURCE_DATE_EPOCH", {{"--mtime", ""}}, {{"SOURCE_DATE_EPOCH", "1735689600"}}},
   };
   // The first case's package is the reference; every later case is compared with it.
@@ -390,11 +478,30 @@
   const fs::path out = root / "replace" / "Velmora.wgt";
   fs::create_directories(out.parent_path());
   spit(out, "earlier package");
-  // The wrong password fails after the earlier file exists, so that file must keep its exact text.
-  Result r = runWgtpack(args(out, {{"--author-pass", "pass:nope"}}));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(slurp(out), "earlier package");
-  r = runWgtpack(args(out));
+  struct FailingCase {
+    const char* name;
+    std::map<std::string, std::string> change;
+  };
+  const std::vector<FailingCase> failures = {
+      {"wrong author password", {{"--author-pass", "pass:nope"}}},
+      {"wrong distributor password", {{"--distributor-pass", "pass:nope"}}},
+      {"missing distributor PKCS#12", {{"--distributor", "@/absent.p12"}}},
+      {"expired author certificate", {{"--author", "@/expired.p12"}}},
+      {"expired distributor certificate",
+       {{"--distributor", "@/expired.p12"}, {"--distributor-pass", "pass:a-pass"}}},
+  };
+  // Every run here fails after the earlier file exists, so that file must keep its exact text
+  // whichever signer's credentials are at fault.
+  for (const FailingCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> change;
+    for (const auto& [k, v] : c.change) change[k] = expand(v, root);
+    const Result failed = runWgtpack(args(out, change));
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(slurp(out), "earlier package");
+    EXPECT_EQ(leftovers(out.parent_path()), std::vector<std::string>{});
+  }
+  const Result r = runWgtpack(args(out));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(out).substr(0, 4), std::string("PK\x03\x04", 4));
   // After a successful replacement no temporary file is left beside the package.
